The stage check runs header checks, the cell scan and the trailing-byte check in one long function, and its reports spell out limits as fixed digits. The map size tests use the shared minimum sizes, but the messages say 12..255 and 8..255 regardless, and the short-header message always says 5 bytes. If a limit moves, the report contradicts the test that produced it.

Please separate the header checks from the cell scan, and make the reported map size range and header length follow the values being checked. With today's limits, the problems, their wording and their order must stay the same.

FindStageProblems does three jobs in one body today. It rejects a file shorter than the header, it judges the multiplier and the map size, and it walks the cells and then looks for leftover bytes. Each part is simple, but they share one scope, so a reader who wants to know how the cell walk can end has to read past the header rules first. The name `bytes` also means two things: it is the whole file in the parameter, and inside the loop it is the span of a single cell group, which shadows the parameter.

The more concrete weakness is in the texts. The width test compares `header.width` with `kMinMapWidth`, yet its message contains the literal "12..255". The height test does the same with `kMinMapHeight` and "8..255". The short-file test compares with `kHeaderBytes` and then prints " of 5 bytes)". In all three cases the condition follows a constant and the sentence does not, so the two can drift apart without the compiler noticing.

Suppose `kMinMapWidth` rises from 12 to 16 and a file has width 14. The present lines report the problem, because 14 is below 16, but the text reads "width 14 is outside 12..255", which is plainly untrue. With the range built from the constants, the same file gives "width 14 is outside 16..255". With today's limits, a width of 10 gives "width 10 is outside 12..255" both before and after, because 12 and 255 are exactly what `kMinMapWidth` and `kMaxMapSide` hold.

The two size checks differ only in the name, the value and the minimum, so I give them one helper, `AddSizeProblem`. It returns when the size lies between the given minimum and `kMaxMapSide`, both included, and otherwise adds the sentence. A width of exactly 12 and a height of exactly 8 therefore still pass, as they do under the present less-than tests.

The helper also compares against the upper limit, which the present code does not. Width and height are `std::uint8_t` in `StageHeader`, so a value above 255 cannot occur and this comparison rejects nothing today. I still want it, because the message names an upper bound and the test should cover the range that it prints. If `kMaxMapSide` were ever lowered, the check and the sentence would move together.

For the structure I considered a small class that holds the payload, the read position and the list of problems. It would have a single user and would live for one call, so plain functions that take the list by reference are enough. `AddHeaderProblems` takes the key material and the header, and `AddCellProblems` takes the header and the decoded payload. Neither of them needs the `CodedReader`, which keeps the decoding in the public function.

Another option is to leave the single function alone and only build the strings from the constants. That would cure the wrong texts, but it would make the longest function longer still. The split also gives the early exits a clearer meaning. When the file ends before a cell or inside one, the cell scan adds its one problem and returns, and that also skips the leftover-byte check, exactly as the present `return problems;` does. I keep the leftover-byte check at the end of `AddCellProblems` for that reason. If it sat in the caller, the scan would have to return a flag that says whether it finished.

One evaluation order does change. At present the multiplier is judged before `ReadStageHeader` runs, and afterwards the header is read first and then both are judged together. `Material()` returns the key material that the reader holds, and `GetCodedByte` uses the multiplier without assigning it, so reading the header should not affect the value. The order of the problems is unaffected, because `AddHeaderProblems` adds the multiplier first, then the width, then the height. The payload must still be decoded after the header has been read, so that it starts at the first cell, and I keep that sequence in FindStageProblems.

The payload now reaches the scan as a `std::span` instead of a vector. `PlainBytes` is built from a span anyway, and the group's bytes can be taken with `payload.subspan` directly, without wrapping the payload first. The vector is a named local in FindStageProblems, so it outlives the scan that looks into it. The shadowed name also goes away, because `AddCellProblems` has no parameter called `bytes`.

Callers should notice nothing. The stage tool takes the returned list as it is, and the fuzz test only compares whether the list is empty with whether the file is in the editor's form. That agreement depends on the set of conditions staying the same, and it does. A file of 3 bytes still gives the single line "the file ends inside the header (3 of 5 bytes)", provided `kHeaderBytes` is 5, as the present text claims. The comment at the top of the file describes which function does what, so it has to name the new division of work.

A test should pin the whole list, including its order, for a file that has an even multiplier, a width of 11 and a height of 7 at once, since that is where the reordered reading could go wrong. Sizes of exactly 12 and 8 should give no size problem. Two more cases belong to the scan: a file that ends inside a cell should end with that problem and mention no leftover bytes, and a complete map with extra bytes should report their count last. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Lists every way a stage file's bytes differ from what the editor writes. FindStageProblems
- * checks the header length, the key multiplier and the map size, then decodes the remaining bytes
- * once. It reads one cell group per cell in row order with ReadCellGroup, and GroupProblem
- * re-encodes each group with EncodeCellGroup and compares it byte for byte. A file that ends early
- * stops the scan with one problem, and bytes after the last cell are reported at the end.
+ * checks the header length, reads the header and decodes the remaining bytes once.
+ * AddHeaderProblems checks the key multiplier and the map size. AddCellProblems reads one cell
+ * group per cell in row order with ReadCellGroup, and GroupProblem re-encodes each group with
+ * EncodeCellGroup and compares it byte for byte. A file that ends early stops the scan with one
+ * problem, and bytes after the last cell are reported at the end.
  */
 #include "common/stage_check.h"
 
@@ -31,6 +32,15 @@
     return text;
 }
 
+// Adds a problem when a map side is outside smallest..kMaxMapSide. `name` is the side as the
+// message calls it.
+void AddSizeProblem(const std::string& name, int size, int smallest,
+                    std::vector<std::string>& problems) {
+    if (size >= smallest && size <= kMaxMapSide) return;
+    problems.push_back(name + " " + std::to_string(size) + " is outside " +
+                       std::to_string(smallest) + ".." + std::to_string(kMaxMapSide));
+}
+
 std::string CellName(int x, int y) {
     return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -51,28 +61,21 @@
            ")";
 }
 
-}  // namespace
-
-std::vector<std::string> FindStageProblems(std::span<const std::uint8_t> bytes) {
-    std::vector<std::string> problems;
-    if (bytes.size() < kHeaderBytes) {
-        problems.push_back("the file ends inside the header (" + std::to_string(bytes.size()) +
-                           " of 5 bytes)");
-        return problems;
-    }
-    CodedReader reader(bytes);
-    if (reader.Material().multiplier % 2 == 0) {
-        problems.push_back("multiplier " + std::to_string(reader.Material().multiplier) +
+// Adds the problems of the key multiplier and the map size, in file order.
+void AddHeaderProblems(KeyMaterial material, const StageHeader& header,
+                       std::vector<std::string>& problems) {
+    if (material.multiplier % 2 == 0) {
+        problems.push_back("multiplier " + std::to_string(material.multiplier) +
                            " is even (the editor draws odd multipliers)");
     }
-    const StageHeader header = ReadStageHeader(reader);
-    if (header.width < kMinMapWidth) {
-        problems.push_back("width " + std::to_string(header.width) + " is outside 12..255");
-    }
-    if (header.height < kMinMapHeight) {
-        problems.push_back("height " + std::to_string(header.height) + " is outside 8..255");
-    }
-    const std::vector<std::uint8_t> payload = reader.GetRemainingCodedBytes();
+    AddSizeProblem("width", header.width, kMinMapWidth, problems);
+    AddSizeProblem("height", header.height, kMinMapHeight, problems);
+}
+
+// Adds the problems of the cells and of any bytes after them. `payload` is the plain bytes that
+// follow the header. A file that ends early adds one last problem and ends the scan.
+void AddCellProblems(const StageHeader& header, std::span<const std::uint8_t> payload,
+                     std::vector<std::string>& problems) {
     PlainBytes cells(payload);
     for (int y = 0; y < header.height; ++y) {
         for (int x = 0; x < header.width; ++x) {
@@ -82,18 +85,18 @@
                 const int missing = (header.height - y) * header.width - x;
                 problems.push_back("the file ends before " + CellName(x, y) + " (" +
                                    std::to_string(missing) + " cells missing)");
-                return problems;
+                return;
             }
             const std::size_t start = cells.Position();
             const CellGroup group = ReadCellGroup(cells, header.oneBytePerCell);
             // A position past the payload means the group needed bytes the file does not have.
             if (cells.Position() > payload.size()) {
                 problems.push_back("the file ends inside " + CellName(x, y));
-                return problems;
+                return;
             }
             // The group's own bytes, measured from where reading started, for GroupProblem to
             // compare.
-            const auto bytes = std::span(payload).subspan(start, cells.Position() - start);
+            const auto bytes = payload.subspan(start, cells.Position() - start);
             if (std::string problem = GroupProblem(group, bytes); !problem.empty()) {
                 problems.push_back(CellName(x, y) + ": " + problem);
             }
@@ -104,6 +107,22 @@
         problems.push_back(std::to_string(payload.size() - cells.Position()) +
                            " bytes after the last cell");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> FindStageProblems(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> problems;
+    if (bytes.size() < kHeaderBytes) {
+        problems.push_back("the file ends inside the header (" + std::to_string(bytes.size()) +
+                           " of " + std::to_string(kHeaderBytes) + " bytes)");
+        return problems;
+    }
+    CodedReader reader(bytes);
+    const StageHeader header = ReadStageHeader(reader);
+    AddHeaderProblems(reader.Material(), header, problems);
+    const std::vector<std::uint8_t> payload = reader.GetRemainingCodedBytes();
+    AddCellProblems(header, payload, problems);
     return problems;
 }
 
